The test rows "two central records for one entry" and "an entry inside another's data" each repair the ZIP end record by hand, repeating the same signature search, offset and size arithmetic. State that knowledge once, with both archives unchanged, so the two rows can't drift apart.

Both rows change the central directory and then have to make the end record agree with it, so that the doubled or nested entry stays the only oddity. Each one searches for the end signature, subtracts the start of the directory and writes the result at offset 12. The nested row also writes the entry count at offsets 8 and 10. A wrong offset in either row would be easy to miss: the index is meant to come out empty when the end records are odd, so the row would then fail for a reason unrelated to the entry it is about.

I put the whole repair into one helper, setEndRecord, which takes the archive and the number of entries. A helper for the size alone would leave the nested row with its own search and two bare offsets, so the count belongs in there too. The doubled row does not touch the count today. It replaces one of its three records with a copy of another, so three is still right, and writing 3 should put back the value that is already there.

The start of the directory needs some care. The nested row reads it into firstCentral before it inserts the extra record, whereas the helper looks it up afterwards. The insertion goes directly in front of the end record, behind the first central record, so the start does not move. recordAt with index 0 should find the same first occurrence as zip.indexOf(Central). With firstCentral no longer needed, the local variable goes as well.

Assuming central records of 46 bytes plus the name, the doubled row's directory shrinks from 166 to 165 bytes, because first.mp4 is one byte shorter than second.mp4. Both the present lines and the helper write 165. In the nested row, the records for outer.mp4, second.mp4 and inner.mp4 make 166 bytes, and both ways write 166 with a count of 3. The existing expectations already pin this down: each of the two rows must still list exactly one entry, which an empty index would fail, so I see no need for a new row.

@@ -71,6 +71,15 @@
     for (const qsizetype field : {local + 18, local + 22, central + 20, central + 24}) {
         qToLittleEndian(size, zip.data() + field);
     }
+}
+
+// Makes the end record give this entry count and the size the central directory has now.
+void setEndRecord(QByteArray& zip, quint16 entries)
+{
+    const qsizetype end = zip.indexOf("PK\x05\x06");
+    qToLittleEndian(entries, zip.data() + end + 8);
+    qToLittleEndian(entries, zip.data() + end + 10);
+    qToLittleEndian(quint32(end - recordAt(zip, Central, 0)), zip.data() + end + 12);
 }
 
 } // namespace
@@ -152,8 +161,7 @@
             // leaving the doubled entry as the only oddity.
             const QByteArray copy = zip.mid(recordAt(zip, Central, 0), second - recordAt(zip, Central, 0));
             zip.replace(second, third - second, copy);
-            const qsizetype end = zip.indexOf("PK\x05\x06");
-            qToLittleEndian(quint32(end - recordAt(zip, Central, 0)), zip.data() + end + 12);
+            setEndRecord(zip, 3);
         }) << QList<QByteArray>{"third.mp4"};
         QTest::newRow("an entry inside another's data") << ZipMaker([](const QString&) {
             // The outer entry's data holds a whole local header and the inner entry's data.
@@ -163,7 +171,6 @@
             const QByteArray innerLocal = inner.left(inner.indexOf(Central));
             const QByteArray outerData = First + innerLocal + First;
             QByteArray zip = ZipFixture::raw({{"outer.mp4", outerData}, {"second.mp4", Second}});
-            const qsizetype firstCentral = zip.indexOf(Central);
             const qsizetype innerStart = inner.indexOf(Central);
             QByteArray innerCentral = inner.mid(innerStart, inner.indexOf("PK\x05\x06") - innerStart);
             // Offset 42 holds where the local header starts, here a place inside the outer entry's
@@ -171,10 +178,7 @@
             // directory's start stays put because the record goes in at its end.
             qToLittleEndian(quint32(zip.indexOf(innerLocal)), innerCentral.data() + 42);
             zip.insert(zip.indexOf("PK\x05\x06"), innerCentral);
-            const qsizetype end = zip.indexOf("PK\x05\x06");
-            qToLittleEndian(quint16(3), zip.data() + end + 8);
-            qToLittleEndian(quint16(3), zip.data() + end + 10);
-            qToLittleEndian(quint32(end - firstCentral), zip.data() + end + 12);
+            setEndRecord(zip, 3);
             return zip;
         }) << QList<QByteArray>{"second.mp4"};
         QTest::newRow("data before the archive") << spoiled([](QByteArray& zip) { zip.prepend("#!/bin/sh\n"); })
